Clicking or dragging with Erase over blank cells changes nothing in the drawing, yet it still puts an entry on the undo history, so the next undo appears to do nothing. An Erase stroke that clears nothing should leave the history as it was.

When value_ is unset, paint() calls recordGrid() before it looks at the cell. For Erase, value_ then always becomes false, and setInk(false, x, y) runs even on a cell that has no ink. Such a cell has nothing to clear, because a path or region under the pointer is handled before paint() is reached. The working grid ends up equal to the one just recorded, and the user gets an undo step with no visible effect.

I want the first ink cell to start an Erase stroke. While value_ is unset, paint() can check isInk() and return before it records anything if Erase is active and the cell is blank. The alternative is to record as now and call takeBackRecord() when the gesture closes. That needs a finish() override, which CellGesture does not declare, and it would also have to remember whether anything changed. Not recording at all is simpler.

Leaving value_ unset makes press() return false on a blank cell. That result already has a meaning: the next event arrives as a press again, as happens after an Erase press that removed a path or region. The comments in press() have to mention the new case. Square is unaffected, since a blank cell gives it value_ true and a real change. One side effect is that if a stroke starts on a blank cell, then removes a path and then reaches ink, the ink gets its own history entry. A stroke that starts directly on the path already behaves this way.

Take cell (2, 3) blank and cell (3, 3) ink. An Erase click on (2, 3) records one entry today and will record none. A drag from (2, 3) to (3, 3) records at (2, 3) today and will record at (3, 3). The snapshot is the same in both cases, so one undo still restores the ink. A test should pin down both cases, and also that a stroke over several ink cells still records once.

@@ -19,10 +19,10 @@
 
 bool CellGesture::press(GestureContext& context, Point point, DragKeys keys) {
   // The press is handled as the first drag event. Only paint() sets value_, so a press outside the
-  // cells, or one that erased a path or region, returns false and the next event arrives as a
-  // press again.
+  // cells, one that erased a path or region, or an Erase press on a cell without ink returns false
+  // and the next event arrives as a press again.
   drag(context, point, keys);
-  // An Erase press that took a path or a shape away has not started painting yet.
+  // An Erase press that took a path or a shape away, or met no ink, has not started painting yet.
   return value_.has_value();
 }
 
@@ -60,9 +60,13 @@
   // one value. Pressing an ink cell of slot 2 while slot 2 is active clears; with slot 3 active it
   // keeps the ink and recolours. The grid is recorded here once, before the first change.
   if (!value_) {
+    const PixelGrid& grid = context.grid();
+    const bool ink = grid.isInk(x, y);
+    // Erase has nothing to clear on a cell without ink. The stroke then waits for its first ink
+    // cell, so a click or a drag over blank cells leaves no entry in the history.
+    if (erasing_ && !ink) return;
+    value_ = !erasing_ && (!ink || colorSlotOf(grid, x, y) != color);
     context.recordGrid();
-    const PixelGrid& grid = context.grid();
-    value_ = !erasing_ && (!grid.isInk(x, y) || colorSlotOf(grid, x, y) != color);
   }
   PixelGrid edited = context.grid();
   edited.setInk(*value_, x, y);
